When DateText narrows down which patterns are worth trying, it barely looks at the words in a date. "Freitag, 12 Sep 2020 10:00:00 GMT" keeps the weekday patterns because it starts with an "f" and has a comma, and "12 Okt 2020 10:00:00 GMT" is never checked for a month name. ICU is then asked for readings that must fail, which is wasted work on large feeds. Please rule out the weekday patterns when an ASCII opening word can't be an English weekday, and the month-name patterns when an ASCII date part lacks a day, English month, year and hour in order. Resulting dates must not change.

The job of `candidates` is to name the patterns that may read a text, so that ICU is asked only about those. It may err in one direction only: a pattern that stays in the set without need costs time, while a pattern that is removed wrongly loses a date. Any sharper rule therefore has to be a necessary condition for ICU's reading, and where I am unsure the pattern stays.

Today the weekday test in `byBeginning` is one letter deep. It keeps `kFromWeekday` if the first kind that isn't a blank is one of "smtwf?" and a comma stands anywhere in the text. That holds for "Friday", but also for "Freitag", "Samstag" or "Foo". For the month there is no test at this point at all: `candidates` counts colons, calls `byBeginning`, returns if the set is empty and goes on to look for a `T`. Nothing between the colon count and that search asks whether the text has a month's name.

The five patterns in `kFromWeekday` and `kFromDay` are exactly the ones with `MMM`, and they all have the same middle: a day number, a month's name, a year and an hour, and then the first colon. The formatters are strict and their names are English. So a text that lacks any of these parts before its first colon can't be read by any of the five, and this can be told from the kinds alone.

For the weekday I take the leading run of letters and ask whether some English weekday begins with it. Comparing with the full and the three-letter names would look tidier, but the present test accepts a bare first letter, probably because ICU tries its shorter forms of a weekday as well. A prefix test takes in "M", "Mo", "Mon" and "Monday" without my having to know which lengths ICU accepts. It also lets "Tues" through, which costs an attempt but can't lose a date.

The month gets the same prefix test with a minimum of three letters, since `MMM` stands for the short name and three letters is its length. "Sep", "Sept" and "September" pass; "Okt", "Juni" and "Marzo" don't, because no English month begins with them. I prefer this to an exact match against "Sep" because the spelling of a short name belongs to the locale data, and I don't want the filter to depend on that detail.

Finding a month's name somewhere in the text isn't enough, so position matters too. `maySpellMonth` looks only at what stands before the first colon, which keeps words of the zone out of it. Within that part it starts at the first digit, because the day comes before the month. "Mon, Sep 12 2020 10:00:00 GMT" therefore drops out, as no month follows its first number. Behind the name two more numbers must come, the year and the hour, so "12 Sep 10:00:00 GMT" drops out as well.

Characters outside ASCII need care. Their kind is '?' unless they are digits or white space, and such a character may fold to a letter: U+017F folds to "s", for example. It might also be something that ICU skips. If a '?' stands before the first colon, `maySpellMonth` gives up and returns true, so those texts lose no patterns to the month test.

For the weekday the same caution costs less. If the text begins with '?', the leading word is empty and `mayBeWeekday` returns true, as the present test does. If a '?' comes later in the name, the letters before it must still be the beginning of a weekday for any folding to help, so the prefix test remains right without a special case. An empty word with any other kind in front, such as a digit or a sign, gives false, again as now.

Take "Freitag, 12 Sep 2020 10:00:00 GMT". At present the first kind is 'f' and there is a comma, so `kFromWeekday` stays, while `kFromDay` and `kFromYear` go because 'f' is neither a digit nor one of "-+?". With the new test the word is "freitag", no name in `kWeekdays` begins with it, and the set is empty as soon as `byBeginning` is done. The formatter also asks for candidates behind a leading word. There the text is "12 Sep 2020 10:00:00 GMT", whose part before the colon is "12 sep 2020 10": "sep" passes, two numbers follow, and the day patterns are not touched by the new test.

Now take "12 Okt 2020 10:00:00 GMT". At present the first kind is a digit, so the weekday patterns go, but no line here objects to "Okt", and day patterns are probably still offered to ICU. Under the new lines the part before the colon is "12 okt 2020 10". The search starts at the '1', reaches the word "okt", finds no month that begins with it and returns false. `kWithMonthName` is removed, and the existing `set.empty()` check can return before the remaining tests run.

Texts that begin with a year aren't affected. For "2020-09-12T10:00:00Z" `maySpellMonth` returns false, since its only word before the colon is "t", but `kWithMonthName` contains none of the year patterns. I call the test for every text that has a colon instead of making it depend on the beginning, because it is one short pass over a text of bounded length.

The cut that `add` makes in long runs should do no harm. The comment on `kMaxRun` says that no name has that many letters, and a longer run of letters can't be a prefix of a month or a weekday either way. Runs of digits shortened by leading zeros still count as one number each in `numbersIn`.

The comment about characters outside ASCII in `byBeginning` covers two things today, folding to a letter and being a sign. With the weekday test in its own function, only the sign matters at that place, so I put each half where it applies. The names are kept in lower case because the kinds have their letters in lower case.

A test should pin down the removed patterns and, more importantly, the ones that stay. "Freitag, …" should have no weekday pattern, and "12 Okt 2020 …", "Mon, Sep 12 2020 …" and "12 Sep 10:00:00 GMT" should have no pattern with a month's name. "M, …", "Monday, …", "12 SEPTEMBER 2020 …" and a name spelled with U+017F should keep theirs. The existing test that checks `candidates` pattern by pattern still has to be checked for texts with made-up names, and for every text the date that comes out should be the same as before.

@@ -13,6 +13,14 @@
 // number beyond ten digits is out of every field's range unless it begins with zeros.
 constexpr std::size_t kMaxRun = 34;
 
+// The names that patterns read, in lower case like the kinds.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths{"january", "february", "march", "april", "may", "june", "july",
+    "august", "september", "october", "november", "december"};
+// The length of a month's short name.
+constexpr std::size_t kShortestMonth = 3;
+
 bool isDigit(char kind)
 {
     return kind >= '0' && kind <= '9';
@@ -24,6 +32,40 @@
 bool isOneOf(char kind, std::string_view kinds)
 {
     return kinds.find(kind) != kinds.npos;
+}
+
+// The letters that stand at `at`; empty if there is none.
+std::string_view wordAt(std::string_view kinds, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < kinds.size() && isLetter(kinds[end]))
+        ++end;
+    return kinds.substr(at, end - at);
+}
+
+// How many runs of digits there are.
+std::size_t numbersIn(std::string_view kinds)
+{
+    std::size_t numbers = 0;
+    for (std::size_t at = 0; at < kinds.size(); ++at)
+        numbers += isDigit(kinds[at]) && (at == 0 || !isDigit(kinds[at - 1]));
+    return numbers;
+}
+
+// Whether `word` is one of `names` or the beginning of one, which takes in their short forms.
+template <std::size_t N> bool beginsOneOf(std::string_view word, const std::array<std::string_view, N>& names)
+{
+    return std::any_of(names.begin(), names.end(), [word](std::string_view name) { return name.starts_with(word); });
+}
+
+// Whether a text, not empty, can begin with a weekday. ICU may take as little as one letter for it, so any beginning of
+// a name will do.
+bool mayBeWeekday(std::string_view kinds)
+{
+    const auto word = wordAt(kinds, 0);
+    if (word.empty())
+        return kinds.front() == '?'; // a character outside ASCII may fold to a letter
+    return beginsOneOf(word, kWeekdays);
 }
 
 char kindOf(char32_t c)
@@ -59,6 +101,8 @@
 using P = Pattern;
 constexpr PatternSet kFromWeekday{P::weekdaySeconds, P::weekdayMinutes};
 constexpr PatternSet kFromDay{P::daySecondsOffset, P::daySecondsZone, P::dayMinutesZone};
+constexpr PatternSet kWithMonthName{
+    P::weekdaySeconds, P::weekdayMinutes, P::daySecondsOffset, P::daySecondsZone, P::dayMinutesZone};
 constexpr PatternSet kFromYear{
     P::yearSecondsOffset, P::isoSeconds, P::isoFraction, P::isoDashedFraction, P::isoMinutesFraction, P::isoMinutes};
 constexpr PatternSet kWithT{P::isoSeconds, P::isoFraction, P::isoDashedFraction, P::isoMinutesFraction, P::isoMinutes};
@@ -73,11 +117,10 @@
     if (at == kinds.npos)
         return {};
     PatternSet set = PatternSet::all();
-    // A character outside ASCII may fold to a letter, and may be a sign.
-    if (!isOneOf(kinds[at], "smtwf?") || kinds.find(',') == kinds.npos)
+    if (!mayBeWeekday(kinds.substr(at)) || kinds.find(',') == kinds.npos)
         set.remove(kFromWeekday);
     if (!isDigit(kinds[at])) {
-        if (!isOneOf(kinds[at], "-+?")) {
+        if (!isOneOf(kinds[at], "-+?")) { // a character outside ASCII may be a sign
             set.remove(kFromDay);
             set.remove(kFromYear);
         }
@@ -93,6 +136,23 @@
     if (next != '-')
         set.remove(kFromYear);
     return set;
+}
+
+// Whether a day, a month's name, a year and an hour can stand before the first colon, in this order.
+bool maySpellMonth(std::string_view kinds)
+{
+    const auto date = kinds.substr(0, kinds.find(':'));
+    // A character outside ASCII may fold to a letter, and ICU may skip it.
+    if (date.find('?') != date.npos)
+        return true;
+    std::size_t at = std::min(date.find_first_of("0123456789"), date.size());
+    while (at < date.size()) {
+        const auto word = wordAt(date, at);
+        at += std::max<std::size_t>(word.size(), 1);
+        if (word.size() >= kShortestMonth && beginsOneOf(word, kMonths))
+            return numbersIn(date.substr(at)) >= 2; // the year and the hour
+    }
+    return false;
 }
 
 // Whether the first colon is followed by a number and another colon: the minutes of a time with seconds.
@@ -181,6 +241,8 @@
     if (colons == 0)
         return {};
     PatternSet set = byBeginning(kinds);
+    if (!maySpellMonth(kinds))
+        set.remove(kWithMonthName);
     if (set.empty())
         return set;
     if (std::find(characters_.begin() + start, characters_.begin() + count_, U'T') == characters_.begin() + count_)
